The fuzzer's opening comment promises that a written record reads back and writes the very same bytes again. Several readers here are not held to that: the placed-object light, the particle generator's PARGENDA record, the environment acoustics, the spawn point extension, and the light set and generator folders are only read, and the results are dropped. The spawn point extension is also never given a strategy chunk. Please hold these to the same promise, so that a writer that loses or changes data on the second trip stops the fuzzer instead of passing unnoticed.

The opening comment of this fuzzer states two rules: nothing is read past the bytes, and a written record reads back and writes the very same bytes again. The first rule gets exercised by any call to a reader. The second only holds where somebody actually encodes, reads again and compares, and in several places nobody does.

The clearest example is the placed-object light. The present line calls light.ReadPayload(p, n, 1, 2, 3) and ignores the bool it returns. Take a payload of exactly 64 bytes, which is the size of kPlacedLightBytes. The light is filled, the case breaks, and the encoder never runs. If EncodeChunk wrote two fields in swapped positions, this input would pass today.

The particle generator has the same hole in half of its case. ReadIndSound is tested and followed by an encode and a second read, but generator.ReadParGenDa(p, n) just above it is a bare call. So INDSOUND is held to the rule and PARGENDA is not, although both belong to one object and EncodeParGenDa is available.

The chunk-tree case is weaker still. It reads a light set, a generator and the environment acoustics out of whatever folder was parsed, and drops what the light set and acoustics readers return. The folder writers are where most can go wrong, because they decide which children exist, how many there are and in what order. A light set that wrote its lights reversed would encode each light correctly and still damage the level.

The spawn point extension is read with a null strategy in its own case, so the path that turns a ZORSTRAT chunk into a strategy gets no input there. That parameter is a tree item, so raw bytes cannot supply it. The chunk-tree case can, because scene::FindChild hands out such an item from the fuzzed tree. I therefore read an extension there as well, taking GENEXSET and ZORSTRAT from the same root.

For the flat records I keep the pattern this file already uses: encode, require the second read to succeed, encode again, compare. With the 64-byte light payload, the new lines fill out with 64 bytes, require again.ReadPayload to accept sizeof out, which is 64, and compare all 64 bytes with twice. The second read uses the same owner position 1, 2, 3 as the first, so a difference cannot come from the position argument.

I compare the first written form with the second, not with the fuzzed input. The input may carry padding, trailing bytes or values that the reader normalises, and a writer is free to drop those once. Comparing against p would trap on harmless input. Comparing two written forms demands only that the result is stable, which is exactly what the opening comment promises.

For PARGENDA the order matters. I encode it right after ReadParGenDa succeeds and before ReadIndSound touches the same generator. Otherwise a mismatch could come from state that the sound record left behind, and the failure would point at the wrong reader. The INDSOUND check stays as it is, on the same object as before.

Folders need a comparison of their own, so I add checkSameFolders. It requires both folders to exist, requires their child names to match in order, and then compares the payloads of the children under each name. The names go through a std::set first, because a light set can hold many children with one name, and walking the whole folder again for each of them would make large inputs needlessly slow. The four-iterator form of std::equal also fails when the two child counts differ. I considered compiling both trees and comparing the buffers with scenetest::Compile, but its declaration does not say whether it takes ownership of the root, and I would rather not let a double free in the harness look like a finding.

As an example, consider a root folder that holds a header and two lights. Today set.ReadChunks(root) fills the set and the result disappears. With the new lines the set writes a folder, a second set must accept it, and the folder the second set writes must have the same names in the same order and equal payloads. If the writer reversed the lights, the name lists would still agree, but the payload comparison would trap as soon as the two lights differ.

The spawn point check is a separate helper because two cases use it. WriteChunk returns the leaf and passes the extension folder through a pointer, so both go into itemtest::Tree owners at once and neither leaks on the early return. That return covers a point without an extension, for which the folder is NULL; a payload below the 87 bytes of GENEXSET is the usual way to get there. Otherwise the second point reads the leaf first and the extension after it, so it is restored from everything the first point wrote. A missing GENEXSET leaves the ByteReader empty, with a size of 0, which ReadExtension ignores as too short.

If the first write gives NULL, I skip the comparison, because the light set's writer is documented to return NULL when the folder cannot be made, and I treat the other writers the same way. Once a first form exists, a missing second one does trap. The generator is written even when the tree held none of its children, since ReadChunks returns nothing to test. That adds a check on a default generator, which should be just as stable; I infer this from the interface, so it deserves a look in the first run.

The new comparisons themselves are what has to be pinned down here, so a separate test adds little. A useful seed set would hold a 64-byte light payload, a PARGENDA of 68 bytes plus a terminated name, a folder with LTSETHDR and two different STDLIGHT children, and a folder with an 87-byte GENEXSET beside a ZORSTRAT. If one of these traps, the likely fault is a writer that breaks the stated promise, and the remedy then belongs in that writer and not in a looser comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the placed items: the fixed records, the records
 // with names, the folders through the chunk-tree parser, and the icon images. The first byte
 // chooses the reader. Nothing may be read past the bytes, and a written record must read back
-// and write the very same bytes again (nothing is lost or changed on the second trip).
+// and write the very same bytes again (nothing is lost or changed on the second trip). The
+// folders of the light set, the generator and the spawn point are held to the same, child by child.
 
 #include "ItemsTestSupport.h"
 
@@ -19,12 +20,47 @@
 #include <scene/items/ZorSoundObject.h>
 #include <scene/items/ZorSpawnPoint2.h>
 #include <scene/items/ZorStrategy.h>
+#include <set>
+#include <string>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Both folders must be there and hold the same children in the same order, byte for byte.
+void checkSameFolders(RIFITEM* first, RIFITEM* second) {
+    check(first && second);
+    const auto names = itemtest::ChildNames(first);
+    check(itemtest::ChildNames(second) == names);
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        const auto left = scene::FindChildren(first, name.c_str());
+        const auto right = scene::FindChildren(second, name.c_str());
+        check(std::equal(left.begin(), left.end(), right.begin(), right.end(), [](RIFITEM* a, RIFITEM* b) {
+            return itemtest::Payload(a) == itemtest::Payload(b);
+        }));
+    }
+}
+
+// The extension folder of a spawn point, if it has one, must survive a second trip.
+void checkExtension(const CZorSpawnPoint2& point) {
+    RIFITEM* extension = nullptr;
+    const itemtest::Tree leaf(point.WriteChunk(&extension));
+    const itemtest::Tree folder(extension);
+    if (!leaf || !folder)
+        return;
+    const itemtest::Bytes record = itemtest::Payload(leaf.get());
+    CZorSpawnPoint2 again;
+    check(again.ReadChunk(nullptr, record.data(), record.size()));
+    platform::ByteReader genexset;
+    scene::GetChildPayload(folder.get(), "GENEXSET", genexset);
+    again.ReadExtension(genexset.data(), genexset.size(), scene::FindChild(folder.get(), "ZORSTRAT"));
+    RIFITEM* extensionAgain = nullptr;
+    const itemtest::Tree leafAgain(again.WriteChunk(&extensionAgain));
+    const itemtest::Tree folderAgain(extensionAgain);
+    checkSameFolders(folder.get(), folderAgain.get());
 }
 
 } // namespace
@@ -52,7 +88,15 @@
     }
     case 1: {
         CZorPlacedObjectLight2 light(nullptr);
-        light.ReadPayload(p, n, 1, 2, 3);
+        if (light.ReadPayload(p, n, 1, 2, 3)) {
+            std::uint8_t out[kPlacedLightBytes];
+            light.EncodeChunk(out);
+            CZorPlacedObjectLight2 again(nullptr);
+            check(again.ReadPayload(out, sizeof out, 1, 2, 3));
+            std::uint8_t twice[kPlacedLightBytes];
+            again.EncodeChunk(twice);
+            check(std::equal(out, out + sizeof out, twice));
+        }
         break;
     }
     case 2: {
@@ -74,6 +118,7 @@
             check(again.EncodeChunk() == out);
         }
         point.ReadExtension(p, n, nullptr);
+        checkExtension(point);
         break;
     }
     case 4: {
@@ -88,7 +133,12 @@
     }
     case 5: {
         CZorParticleGenerator generator;
-        generator.ReadParGenDa(p, n);
+        if (generator.ReadParGenDa(p, n)) {
+            const auto out = generator.EncodeParGenDa();
+            CZorParticleGenerator again;
+            check(again.ReadParGenDa(out.data(), out.size()));
+            check(again.EncodeParGenDa() == out);
+        }
         if (generator.ReadIndSound(p, n, nullptr, "sounds")) {
             const auto out = generator.EncodeIndSound();
             CZorParticleGenerator again;
@@ -103,11 +153,36 @@
         if (!root)
             break;
         CLightSet set(nullptr);
-        set.ReadChunks(root);
+        if (set.ReadChunks(root)) {
+            if (const itemtest::Tree out{set.WriteChunks()}) {
+                CLightSet again(nullptr);
+                check(again.ReadChunks(out.get()));
+                const itemtest::Tree twice(again.WriteChunks());
+                checkSameFolders(out.get(), twice.get());
+            }
+        }
         CZorParticleGenerator generator;
         generator.ReadChunks(root, nullptr, nullptr, "sounds");
+        if (const itemtest::Tree out{generator.WriteChunks()}) {
+            CZorParticleGenerator again;
+            again.ReadChunks(out.get(), nullptr, nullptr, "sounds");
+            const itemtest::Tree twice(again.WriteChunks());
+            checkSameFolders(out.get(), twice.get());
+        }
         CZorSoundManager manager;
-        manager.ReadEnvAcoustics(scene::FindChild(root, "ENVACOUS"));
+        if (manager.ReadEnvAcoustics(scene::FindChild(root, "ENVACOUS"))) {
+            if (const itemtest::Tree out{manager.WriteEnvAcoustics()}) {
+                CZorSoundManager again;
+                check(again.ReadEnvAcoustics(out.get()));
+                const itemtest::Tree twice(again.WriteEnvAcoustics());
+                check(twice && itemtest::Payload(twice.get()) == itemtest::Payload(out.get()));
+            }
+        }
+        CZorSpawnPoint2 point;
+        platform::ByteReader genexset;
+        scene::GetChildPayload(root, "GENEXSET", genexset);
+        point.ReadExtension(genexset.data(), genexset.size(), scene::FindChild(root, "ZORSTRAT"));
+        checkExtension(point);
         CZorSoundObject object;
         object.ReadChunk(scene::FindChild(root, "SOUNDOB2"), nullptr, nullptr, "sounds");
         CZorStrategy strategy;
